The extended header fuzz target only encodes values that Decode has just produced, and an input that Decode rejects ends the run before anything is encoded. A value that decoding loses or cuts short therefore looks the same on both sides of the comparison and goes unnoticed. We want each fuzz input that the target processes to supply values for the setters as well: any selection of items, encoded when it fits one message, must decode to exactly the chosen items with exactly the chosen values. The existing checks on arbitrary bytes must stay.

Today the target has one direction. It copies the input into a buffer, calls Decode on it, and returns 0 at once when Decode says no. Only when Decode accepts does it put the decoded values into a second header called again, encode that, decode the result and call RequireSame on the two decoded headers. The setters and Encode therefore never run for a rejected input.

Rejection is probably the usual outcome for mutated bytes. An extended header starts with a 4-byte length that has to agree with the size, and each item carries its own 2-byte length. The fuzzer can learn this framing, but most mutations will break it, and each broken input currently says nothing about encoding.

The second weakness is in what is compared. Both sides of RequireSame come out of the same getters. Suppose GetNumber kept only the low 16 bits. A wire value of 0x12345 would come out as 0x2345, 0x2345 would be encoded again, and the second decode would give 0x2345 too, so the comparison would pass. An item that Decode forgets altogether is hidden in the same way, because it is missing from both headers.

To catch that, the target needs values that it knows independently of Decode. I therefore let the same input play a second role, as a source of values for the setters, and compare what Decode gives back with my own copies. I considered passing the built header to RequireSame directly, since it takes two ExtendedHeader objects. But the getters are documented for decoded headers, and using them on the encoding side would again put the code under test on both sides of the comparison.

A small InputReader takes values off the front of the input: big-endian numbers of a given width, and text up to the next zero byte. Past the end, every byte reads as zero, so a short or empty input still gives defined values and nothing is read beyond the data. Text can never contain a zero, which matters because SetString takes a C string and would stop there anyway.

The first 4 bytes select the items, with bit n standing for item n. DDT_COUNT is 17, so 32 bits are enough. After that I read each value whether its item is selected or not. This costs some input bytes, but flipping a selection bit then leaves all the other values where they were, which should suit mutation better than a layout that shifts. The numbers, the transfer info and the range come first because their widths are fixed, and the texts come last.

Take the input 00 00 00 01, then 29 zero bytes, then the two characters /a, which is 35 bytes in all. Under the present lines Decode reads a length of 1 while 31 bytes follow, so it rejects the data and the run ends. Under the new lines bit 0 selects DDT_REQUEST_PATH, the zero bytes fill the 12 bytes of numbers, 8 bytes of transfer info and 9 bytes of range, and the first text is /a. The built header is 4 + 3 + 3 = 10 bytes, and GetString must return /a, with no other item set.

A much shorter input shows the end-of-input rule. The 4 bytes 00 00 00 20 are also rejected today, because the length says 32 and nothing follows. In the new check bit 5 selects DDT_HEADER_FIELDS, both texts are empty, and the block is the letter n followed by two zero bytes. The header is again 10 bytes, and the decoded block must have length 3 and those same bytes.

The header fields need that care because their format is pairs of name NUL value NUL. I build one complete pair and start the name with n, so that the name is never empty. Whether Decode accepts an empty name would still have to be checked, and the check should not rest on it. The two texts are read in separate statements, because the order of two reads inside one expression is not something I want to depend on across compilers.

For the range I take the type modulo 4, which covers the four values of ws_range_type_t and keeps undefined types out. One range is enough to show that the type and both signed values survive. Multiple ranges can still come from the existing direction, which passes a count to SetRanges.

The built header can be larger than the input, since each selected item adds a 3-byte item header and the text taken at the end of the input gets a terminating zero that the input did not have. The class documents that a Size() above WS_MAX_DATA_SIZE means the header must not be sent, so in that case CheckBuilt returns before encoding. This is a documented limit of the format and not a failure. The borrowed values are the other lifetime concern: the setters keep pointers until Encode has run, so the texts, the pair and the range bytes are all locals of CheckBuilt. The texts sit in a fixed array, so their c_str() pointers do not move as later texts are read.

Both directions need the same step: size a vector, require that Encode writes exactly Size() bytes, and require that Decode accepts them. I move that step into EncodeAndDecode and use it for the existing re-encoding too. The vector is passed in by the caller because the decoded values point into it and are read after the helper returns. The requirements on again are unchanged: its encoding must still have the announced size, must still decode, and RequireSame still runs on the result.

The new call goes before the first Decode, so that it also runs for inputs that this Decode rejects. It cannot disturb the existing direction, because it has its own headers and shares only the log. Each processed input costs at most one more encode and decode, plus the copying of the texts, which seems acceptable for what it covers.

What the new check should pin down is exact. For all 17 items, IsSet after decoding must equal the selection, so an item that is lost or invented aborts. For the selected items the strings, the three numbers, the transfer type, flags and size, the field block and the range must equal the copies that CheckBuilt kept. With 0x12345 as the connection flags, a decoder that returned 0x2345 would now fail. I do not check the order of items on the wire, since that would tie the target to a detail that a round trip does not need. The descriptions at the top and above the two item lists have to mention the built header as well.

@@ -1,12 +1,14 @@
 // ExtendedHeader::Decode on arbitrary bytes, in a buffer of exactly their size
 // so that any read beyond it is caught: a header that decodes has its values
 // inside the buffer, and encoding those values again gives a header that
-// decodes to the same values.
+// decodes to the same values. The bytes also serve as a selection of items and
+// their values: a header built from these must decode to exactly them.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/instance_log.h"
@@ -28,7 +30,7 @@
 };
 
 // The items read with GetString; the decoded header and its re-encoding are compared over this
-// list.
+// list, and the built header takes its strings from it.
 ddt_item_t const strings[] = {DDT_REQUEST_PATH,
                               DDT_REGISTERED_PATH_FOR_REQUEST,
                               DDT_ETAG,
@@ -39,14 +41,51 @@
                               DDT_CERTIFICATE_HOST,
                               DDT_CERTIFICATE_PASSWORD,
                               DDT_REDIRECT_PATH};
-// The items read with IsSet and GetNumber.
+// The items set with SetNumber and read with IsSet and GetNumber.
 ddt_item_t const numbers[] = {DDT_CONNECTION_FLAGS, DDT_WEBSOCKET_CLOSE_REASON, DDT_CERTIFICATE_SIZE};
+
+// Takes values off the front of the input; past its end every byte reads as zero.
+class InputReader {
+public:
+    InputReader(uint8_t const* data, size_t size) : next(data), left(size) {}
+    // A big-endian number of `bytes` bytes.
+    uint32_t Number(unsigned bytes)
+    {
+        uint32_t value = 0;
+        while (bytes--) value = (value << 8) | Byte();
+        return value;
+    }
+    // The characters up to the next zero byte, which is taken too.
+    std::string Text()
+    {
+        std::string text;
+        while (uint32_t c = Byte()) text += char(c);
+        return text;
+    }
+
+private:
+    uint32_t Byte() { return left ? (left--, *next++) : 0; }
+
+    uint8_t const* next;
+    size_t left;
+};
 
 // True when p lies in [buffer, buffer + size); the end address itself counts as outside.
 bool Inside(void const* p, unsigned char const* buffer, size_t size)
 {
     auto q = static_cast<unsigned char const*>(p);
     return q >= buffer && q < buffer + size;
+}
+
+// Encodes `header` into `encoded` and decodes that into `decoded`, whose values then point into
+// `encoded`.
+void EncodeAndDecode(ExtendedHeader const& header, std::vector<unsigned char>& encoded, ExtendedHeader& decoded,
+                     IInstanceLog* log)
+{
+    encoded.resize(header.Size());
+    // Encode must write exactly the Size() bytes it announced.
+    require(header.Encode(encoded.data()) == encoded.size());
+    require(decoded.Decode(encoded.data(), unsigned(encoded.size()), 1, log));
 }
 
 // Every value of `a` equals the one of `b`.
@@ -80,6 +119,65 @@
     }
 }
 
+// Builds a header of the items that the first 4 input bytes select (bit n for item n), with values
+// from the rest of the input; it must decode to these items and values.
+void CheckBuilt(InputReader input, IInstanceLog* log)
+{
+    uint32_t const selected = input.Number(4);
+    auto wanted = [selected](ddt_item_t item) { return ((selected >> item) & 1) != 0; };
+    ExtendedHeader built;
+    // Every value is read, wanted or not, so that a changed selection moves no other value.
+    uint32_t values[DDT_COUNT] = {};
+    for (ddt_item_t item : numbers) {
+        values[item] = input.Number(4);
+        if (wanted(item)) built.SetNumber(item, values[item]);
+    }
+    unsigned const type = input.Number(2);
+    unsigned const flags = input.Number(2);
+    uint32_t const transferSize = input.Number(4);
+    if (wanted(DDT_TRANSFER_INFO)) built.SetTransferInfo(type, flags, transferSize);
+    if (wanted(DDT_DYNAMIC_AUTHENTICATION)) built.SetFlag(DDT_DYNAMIC_AUTHENTICATION);
+    auto const rangeType = ws_range_type_t(input.Number(1) % 4);
+    int32_t const first = int32_t(input.Number(4));
+    int32_t const second = int32_t(input.Number(4));
+    unsigned char range[WS_RANGE_ITEM_SIZE];
+    ExtendedHeader::EncodeRange(range, rangeType, first, second);
+    if (wanted(DDT_REQUEST_RANGE)) built.SetRanges(range, 1);
+    std::string texts[DDT_COUNT];
+    for (ddt_item_t item : strings) {
+        texts[item] = input.Text();
+        if (wanted(item)) built.SetString(item, texts[item].c_str());
+    }
+    // One pair of name NUL value NUL; the "n" keeps the name from being empty.
+    std::string fields = "n" + input.Text() + '\0';
+    fields += input.Text() + '\0';
+    if (wanted(DDT_HEADER_FIELDS)) built.SetHeaderFields(fields.data(), unsigned(fields.size()));
+    // A header that does not fit one message must not be sent.
+    if (built.Size() > WS_MAX_DATA_SIZE) return;
+
+    std::vector<unsigned char> encoded;
+    ExtendedHeader decoded;
+    EncodeAndDecode(built, encoded, decoded, log);
+    for (unsigned i = 0; i < DDT_COUNT; i++) require(decoded.IsSet(ddt_item_t(i)) == wanted(ddt_item_t(i)));
+    for (ddt_item_t item : strings) require(!wanted(item) || texts[item] == decoded.GetString(item));
+    for (ddt_item_t item : numbers) require(!wanted(item) || decoded.GetNumber(item) == values[item]);
+    if (wanted(DDT_TRANSFER_INFO))
+        require(decoded.GetTransferType() == type && decoded.GetTransferFlags() == flags &&
+                decoded.GetTransferSize() == transferSize);
+    if (wanted(DDT_HEADER_FIELDS)) {
+        unsigned length;
+        char const* pairs = decoded.GetHeaderFields(length);
+        require(length == fields.size() && memcmp(pairs, fields.data(), length) == 0);
+    }
+    if (wanted(DDT_REQUEST_RANGE)) {
+        ws_range_type_t t;
+        int32_t a, b;
+        require(decoded.GetRangeCount() == 1);
+        decoded.GetRange(0, t, a, b);
+        require(t == rangeType && a == first && b == second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -91,6 +189,8 @@
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size ? size : 1]);
     if (size) memcpy(buffer.get(), data, size);
     QuietLog log;
+    // Runs first, so that inputs which are no header themselves still exercise the encoding.
+    CheckBuilt(InputReader(data, size), &log);
     ExtendedHeader decoded;
     if (!decoded.Decode(buffer.get(), unsigned(size), 1, &log)) return 0;
 
@@ -127,12 +227,10 @@
     }
     if (decoded.IsSet(DDT_REQUEST_RANGE)) again.SetRanges(ranges.data(), count);
     require(again.Size() <= size);  // only unknown items and early string ends are dropped
-    std::vector<unsigned char> encoded(again.Size());
-    // Encode must write exactly the Size() bytes it announced.
-    require(again.Encode(encoded.data()) == encoded.size());
+    std::vector<unsigned char> encoded;
     ExtendedHeader redecoded;
     // The re-encoded header must decode, and to the same values as the first decode.
-    require(redecoded.Decode(encoded.data(), unsigned(encoded.size()), 1, &log));
+    EncodeAndDecode(again, encoded, redecoded, &log);
     RequireSame(decoded, redecoded);
     return 0;
 }
